The envelope tests claim more than they prove. The table of levels after a restart runs on a channel whose level and phase are already zero, so it passes even if the restart does nothing. It also looks at the phase only after the last frame, so a case named for its third frame does not check that frame. The separate restart test covers one stored phase, and the instrument 63 check begins with the level already at 1.0. Make these tests fail when a restart is ignored or the attack ends on the wrong frame. Engine behaviour stays as it is.

The table test is called LevelsFromARestart, but its starting point hides the restart. Each case builds a fresh Engine, sets attackRate, decayRate and sustainLevel, and passes restart = 1 on the first frame. ChannelState starts with envelopeLevel 0.0 and envelopePhase 0, which is exactly the state a restart should produce. The first call therefore returns the same level whether envelopeStep honours the flag or ignores it.

The default case shows this with values. With attackRate 1.0 and decayRate 0.0, an envelopeStep that ignored restart would still start from level 0.0 in phase 0 and return 1.0 on all three frames. It would also finish in phase 1, so every present expectation would hold. The comment about the fresh engine presents the clean record as an advantage, which is true for isolation between cases but not for testing a restart.

The second weakness is where the phase is checked. The table compares envelopePhase with finalPhase once, after the loop. The case with attack 0.4 says that the decay begins on the third frame, yet it has four levels, and only the phase after the fourth is compared. Because its decay rate is 0, the third and fourth levels are both 1.0, so that case would accept a phase change on either frame. The cases with a non-zero decay catch part of this through their levels, but the case that names the frame does not.

For the first weakness I keep the fresh engine per case and give the channel a stale state before the first step: envelopePhase 2 and envelopeLevel 0.9. RestartGoesBackToTheAttackFromZero already uses these values, so they follow the file's own convention. An ignored restart now begins the default case in the held phase at 0.9, where the first level should probably come out as 0.9 instead of the expected 1.0. With the restart honoured, all the expected levels stay as written.

I considered running the cases on one shared engine, so that each would inherit the state of the one before. That makes the starting state depend on the order of the table, and one failure could spoil the cases after it. An explicit stale state is the same for every row and easy to read.

For the second weakness I record how many frames from the restart end with the phase still at 0, and compare that on each frame. The 0.4 case gets 2, because 0.4 and 0.8 are still rising and the third step passes 1.0. The case landing on exactly 1.0 gets 1, which puts its comment about the attack holding one more frame into a check. Attack 0 gets 3, since it never leaves the attack, and attack 1.5 gets 0, since it completes on the first frame.

A full list of phases per frame would be the obvious alternative. I prefer the count because it states what the case names talk about, the end of the attack, and keeps each row on one line. It also makes no new claim about the exact frame on which sustain begins. In the case with sustain 0.7, the level is 0.7 on both the second and third frames, so the levels do not settle which of them enters phase 2. The final phase remains compared as before.

The two additions also support each other. Suppose a restart reset the phase but kept the level 0.9. In the default case the first step would reach 1.9, be limited to 1.0 and move to phase 1. All three levels would still be 1.0 and the final phase would still be 1, but the phase after the first frame would no longer be 0, so the new comparison fails there. The attack 1.5 case cannot reveal a kept level, because one step passes 1.0 from either start, and that is acceptable because other rows do.

The dedicated restart test has a narrower gap: it only restarts from phase 2. I run it from phases 0, 1 and 2, each with a stored level of 0.9 and its own engine. Phase 0 is the interesting one, because an envelope that merely continued would add 0.3 to 0.9, pass 1.0 and return full level instead of 0.3. I also take one more step without a restart and expect 0.6, which shows that the restarted attack continues from the 0.3 it stored.

In the triangle test, the instrument 63 step follows an expectation that envelopeLevel is 1.0. Returning the stored level unchanged would therefore satisfy the next check, even if instrument 63 were not treated as having a fixed level. Putting 0.25 there first removes that coincidence. The expected result stays 1.0, and the phase set by hand must still be 2 afterwards.

The tests should pin down restart and attack timing without asking anything new of the engine. The existing numeric expectations and the 1e-12 tolerance remain, and the new messages give the frame or the stored phase so that a failure points to its case. I print the phase as an integer, because a std::uint8_t streamed directly would appear as a character. I also shorten the name of the 0.4 case so that its row still fits on one line with the extra value.

@@ -9,42 +9,52 @@
 namespace {
 
 // One envelope setting and the level envelopeStep must return on each frame after a restart;
-// finalPhase is the envelopePhase left after the last frame, where 0, 1 and 2 match attack, decay
-// and held sustain as these cases show.
+// attackFrames counts the frames from the restart that leave envelopePhase at 0, and finalPhase is
+// the envelopePhase left after the last frame, where 0, 1 and 2 match attack, decay and held
+// sustain as these cases show.
 struct EnvelopeCase {
     const char* name;
     double attackRate;
     double decayRate;
     double sustainLevel;
     std::vector<double> levels; // one per frame from a restart
+    std::size_t attackFrames;
     int finalPhase;
 };
 
 TEST(EnvelopeTest, LevelsFromARestart) {
     const EnvelopeCase cases[] = {
-        {"default: full level from the first frame", 1.0, 0.0, 0.0, {1.0, 1.0, 1.0}, 1},
-        {"attack 0.4 enters the decay on its third frame", 0.4, 0.0, 0.0, {0.4, 0.8, 1.0, 1.0}, 1},
+        {"default: full level from the first frame", 1.0, 0.0, 0.0, {1.0, 1.0, 1.0}, 1, 1},
+        {"attack 0.4 ends on its third frame", 0.4, 0.0, 0.0, {0.4, 0.8, 1.0, 1.0}, 2, 1},
         // Reaching exactly 1.0 is not above it: the attack holds one more frame.
-        {"an attack landing on 1.0 decays a frame later", 1.0, 0.1, 0.0, {1.0, 0.9, 0.8}, 1},
+        {"an attack landing on 1.0 decays a frame later", 1.0, 0.1, 0.0, {1.0, 0.9, 0.8}, 1, 1},
         // The frame that completes the attack already takes one decay step.
-        {"attack and decay in one frame", 0.6, 0.1, 0.0, {0.6, 0.9, 0.8}, 1},
-        {"a sustain above that decay step", 0.6, 0.5, 0.7, {0.6, 0.7, 0.7}, 2},
-        {"attack 0 stays silent", 0.0, 0.1, 0.5, {0.0, 0.0, 0.0}, 0},
-        {"decays to the sustain level and holds", 1.5, 0.25, 0.5, {0.75, 0.5, 0.5, 0.5}, 2},
+        {"attack and decay in one frame", 0.6, 0.1, 0.0, {0.6, 0.9, 0.8}, 1, 1},
+        {"a sustain above that decay step", 0.6, 0.5, 0.7, {0.6, 0.7, 0.7}, 1, 2},
+        {"attack 0 stays silent", 0.0, 0.1, 0.5, {0.0, 0.0, 0.0}, 3, 0},
+        {"decays to the sustain level and holds", 1.5, 0.25, 0.5, {0.75, 0.5, 0.5, 0.5}, 0, 2},
     };
     // Each case gets a fresh engine, so no level or phase is carried over from the case before.
+    // The channel then gets the level and phase of a held note: from the start-up values, both 0,
+    // a restart that did nothing would give the same levels.
     for (const EnvelopeCase& item : cases) {
         Engine engine;
         ChannelState& state = engine.channels[1];
         state.attackRate = item.attackRate;
         state.decayRate = item.decayRate;
         state.sustainLevel = item.sustainLevel;
+        state.envelopePhase = 2;
+        state.envelopeLevel = 0.9;
         // Only the first frame passes restart = 1; every later frame passes 0, so the expected
         // levels also check that the envelope carries on from the state it stored.
         std::uint8_t restart = 1;
         for (std::size_t frame = 0; frame < item.levels.size(); ++frame) {
             EXPECT_NEAR(engine.envelopeStep(1, restart), item.levels[frame], 1e-12)
                 << item.name << ", frame " << frame;
+            // With a decay rate of 0 the levels alone do not show on which frame the attack ends.
+            EXPECT_EQ(state.envelopePhase == 0, frame < item.attackFrames)
+                << item.name << ", phase " << static_cast<int>(state.envelopePhase)
+                << " after frame " << frame;
             restart = 0;
         }
         EXPECT_EQ(state.envelopePhase, item.finalPhase) << item.name;
@@ -68,14 +78,19 @@
 }
 
 TEST(EnvelopeTest, RestartGoesBackToTheAttackFromZero) {
-    Engine engine;
-    ChannelState& state = engine.channels[3];
-    state.attackRate = 0.3;
-    state.envelopePhase = 2;
-    state.envelopeLevel = 0.9;
-    // The restart drops the stored 0.9 and phase 2: one attack step from zero gives 0.3.
-    EXPECT_DOUBLE_EQ(engine.envelopeStep(3, 1), 0.3);
-    EXPECT_EQ(state.envelopePhase, 0);
+    // A restart can meet the envelope in any phase, the attack itself included.
+    for (const int storedPhase : {0, 1, 2}) {
+        Engine engine;
+        ChannelState& state = engine.channels[3];
+        state.attackRate = 0.3;
+        state.envelopePhase = static_cast<std::uint8_t>(storedPhase);
+        state.envelopeLevel = 0.9;
+        // The restart drops the stored 0.9 and the phase: one attack step from zero gives 0.3.
+        EXPECT_DOUBLE_EQ(engine.envelopeStep(3, 1), 0.3) << "from phase " << storedPhase;
+        EXPECT_EQ(state.envelopePhase, 0) << "from phase " << storedPhase;
+        // The next frame carries on from that 0.3.
+        EXPECT_DOUBLE_EQ(engine.envelopeStep(3, 0), 0.6) << "from phase " << storedPhase;
+    }
 }
 
 TEST(EnvelopeTest, TriangleFamilyIsAlwaysAtFullLevel) {
@@ -90,7 +105,9 @@
     EXPECT_EQ(state.envelopeLevel, 1.0);
     EXPECT_EQ(state.envelopePhase, 0) << "the restart still resets the phase";
     // Instrument 63 also gives 1.0, and without a restart the phase set by hand is left untouched.
+    // The level starts below 1.0, so returning the stored level unchanged would not pass.
     state.instrument = 63;
+    state.envelopeLevel = 0.25;
     state.envelopePhase = 2;
     EXPECT_EQ(engine.envelopeStep(4, 0), 1.0);
     EXPECT_EQ(state.envelopePhase, 2);
